When the active path goes silent and the standby relay cannot take over at that moment, a renewal is scheduled after a delay. If the standby becomes usable during that delay, the session is still rebuilt through rendezvous, although a working connection is at hand. A renewal requested because of the standby should fail over to it instead, reported as a failover with reason "standby_ready". Renewals requested for other reasons should stay as they are.

OnPathSilent ends by calling Renew with "standby_" plus the name of the standby's state, so the reason records why the standby could not take the session over. That state is read once, when the silence is noticed. Renew only schedules, and the tracker's back-off delay starts at 500 ms and can grow to 15000 ms. When the renewal falls due, RunDueRenewal checks that there is a handler and that the session is running, then goes straight to recovery_.SilentRenewal. The standby's state is not consulted again at that point, yet a standby that was unbound or silent may well have become usable by then. Rendezvous and a new path race probably take much longer than switching to a connection that is already set up.

I want to ask about the standby once more, just before the renewal is counted. The check belongs after the handler and running_ test, so a session that is stopping still returns there. If the standby is usable, FailoverToStandby does the move, because it is already the way a silent path reaches the standby. Retrying from Renew would not help, since Renew runs at the start of the delay, when the standby has just been refused.

The check has to be limited to renewals whose reason starts with "standby_". The session also calls Renew with "resume_ticket", and I should not assume that a standby is an acceptable answer to that request. The prefix becomes a shared constant, so the text OnPathSilent builds and the test in RunDueRenewal cannot drift apart. A separate flag would need a new member in the class, while the reason already carries the information. One case still has to be checked: if a "resume_ticket" request arrives while a standby renewal is pending, the first reason probably stays, and a usable standby would then satisfy both.

StandbyStateLocked needs stateMutex_, but FailoverToStandby takes that mutex itself, so I read the state in a short scope and release the lock before the call. Reading it first also avoids a refusal line in the log for each renewal whose standby is still unusable. FailoverToStandby checks again under its own lock, and if it returns false, the code carries on to the renewal as before.

Take a standby that is unbound when the path goes silent, giving the reason "standby_unbound", and that is usable when the renewal falls due 500 ms later. At present SilentRenewal is recorded and the handler runs. With the change, the session fails over with reason "standby_ready", and neither of those happens. With the reason "standby_none" and still no standby, the renewal runs exactly as now. A test should pin down both cases, and also that a "resume_ticket" renewal that gets this far still calls the handler when the standby is usable.

@@ -13,6 +13,18 @@
 #include "transport/core/FailoverMarker.h"
 
 namespace Quorvane::Transport {
+
+namespace {
+
+// Starts the reason of a renewal asked for because the standby could not take over; the name of
+// the standby's state follows it.
+constexpr char kStandbyReasonPrefix[] = "standby_";
+
+bool AskedForLackOfStandby(const std::string& reason) {
+  return reason.rfind(kStandbyReasonPrefix, 0) == 0;
+}
+
+} // namespace
 
 // The caller holds stateMutex_. The old standby goes in any case, and a new one is built only from
 // a complete pair: given a relay without a connection, or the reverse, the session is left with no
@@ -67,7 +79,7 @@
              role == Role::host ? "waiting for the client to rebuild the session"
                                 : "rebuilding the session through rendezvous",
              traceId_.c_str());
-  Renew(std::string("standby_") + StandbyStateName(state));
+  Renew(std::string(kStandbyReasonPrefix) + StandbyStateName(state));
 }
 
 // Returns false with the paths untouched when the standby is not usable, which lets OnPathSilent
@@ -221,6 +233,20 @@
   }
   if (!renewal || !running_.load())
     return;
+  // The standby may have become usable while the renewal waited out its delay (its binding proven,
+  // or its relay heard again). Moving onto it is cheaper than a rebuild, so it gets a second
+  // chance, but only where its state was the reason for the renewal.
+  if (AskedForLackOfStandby(renewalReason_)) {
+    bool standbyReady;
+    {
+      MutexLock lock(stateMutex_);
+      standbyReady = StandbyStateLocked(now) == StandbyState::usable;
+    }
+    // Called without the lock, which FailoverToStandby takes itself to check the state again; if
+    // it refuses after all, the renewal goes ahead.
+    if (standbyReady && FailoverToStandby(now, "standby_ready"))
+      return;
+  }
   recovery_.SilentRenewal(renewalReason_);
   // A copy the handler may overwrite. It reaches sessionId_ only with a successful outcome, so a
   // failure leaves the old id and paths in place.
